The tests of the recovery window only ever set up recovered work whose drawing is known. A `Reprise` may also have an empty `dessin`, when nobody noted which drawing was open, and the tests do not exercise that case. Please cover it. Such an entry should still be listed with its day, time and picture and without borrowing the other entry's name. Recover must hand over the right one, Discard must clear it away completely, and Escape must leave it waiting as it was. Otherwise a user could lose unsaved work unnoticed. The program's behaviour stays unchanged.

`LaisseDeux` prepares the folder for these tests. For each of the two example drawings it copies a `.reprise` file, sets its time, and then writes a `.dessin` file beside it without any condition. Every recovery the tests can set up therefore has a known drawing. With the present helper, `ListeReprises()[0].dessin` is `/dessins/plaque-poches.OVL` and the second entry has `/dessins/equerre-attaches.OVL`, and there is no way to ask for anything else.

The declaration of `Reprise` says that `dessin` is an empty string when the open drawing isn't known. This is a legitimate state and not a corrupt one: the snapshot is whole and only its label is missing. It is also the state in which the window matters most, because work without a known file is probably work the user never saved. A regression that hid or mishandled such an entry would go unnoticed today.

The smallest way to produce the state is to let the helper leave out one `.dessin` file. I give `LaisseDeux` an `int` parameter that holds the number of the recovery without a name, with a default of 0. The files are numbered from 1, so 0 matches neither of them and the existing calls `LaisseDeux()` keep writing both files. With `LaisseDeux(2)`, only `1.dessin` is written, and the newest entry has an empty `dessin`. The comment in the helper says that each copy has a `.dessin` file, which stops being true, so it has to change as well.

I considered having each new test delete a `.dessin` file after calling the helper. That would repeat the file naming in several tests and would first create a state only to undo it. Writing an empty `.dessin` file is another possibility, but it describes a different situation: a note exists and says nothing. The missing file is the plainer form of an unknown drawing, so I stay with that one.

For the listing I use number 2, because the nameplate is the newest and stands in row 0. I do not want to fix the wording that the window shows in place of a name, since that text is probably translated and the header promises nothing about it. What I can derive is the length. The existing listing test requires more than eight characters beyond the name for the day and time, so a text longer than eight characters is a fair demand even where the name contributes nothing. I also check that neither the text nor the tool tip of row 0 carries the bracket's name or path, which would point the user to the wrong drawing.

The picture deserves a check too, because without a name it is the best clue the user has. I take the preview with row 0 chosen, select row 1, let pending events run, and expect a different image. The two snapshots are copies of different drawings, so equal images would mean that the preview ignored one of them. I fetch the `ApercuDimension` again for the second image, in case the window replaces that widget when the row changes.

Recover needs more care than comparing `dessin`. With `LaisseDeux(1)` and row 1 chosen, the expected `RepriseChoisie.dessin` is empty, but an untouched `RepriseChoisie` would have an empty `dessin` as well, so that check alone could pass when nothing was recorded. I therefore also compare `RepriseChoisie.fichier` with the `fichier` of `ListeReprises()[1]`, and I require it to be non-empty. Both entries must still be waiting afterwards, just as when the drawing is known.

Discard is where a missing companion file is most likely to cause trouble, because the removal has one file fewer to find. The unnamed entry can be the first one discarded or the last one, and the last one also has to close the window. I run the same sequence for both numbers. With 2, the first click leaves one entry whose `dessin` is `/dessins/equerre-attaches.OVL`; with 1, it leaves one whose `dessin` is empty. After the second click the window is closed, and the folder must be empty in both rounds. That also means the second round starts from a clean folder.

Escape should change nothing. With `LaisseDeux(1)`, I expect two entries afterwards, the first still naming the nameplate and the second still without a drawing. I also check that no `1.dessin` has appeared, because merely looking at the list must not invent a note that the next start would then take for the truth.

I leave damaged `.reprise` files out of this. How the window treats a snapshot that can't be read is a separate question, and its expected result would have to be checked against the code that reads it. The unnamed case rests on what `Reprise` documents and on what the current checks already require, so the new tests should pass with the program as it stands. The existing tests keep their setup and all their checks.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Two that wait: the bracket, and a nameplate of an hour later.
-void LaisseDeux() {
+void LaisseDeux(int sansNom = 0) {
   // Leaves two recovery files, 1 and 2, in a reprises folder. Each is a copy of an example drawing
-  // with a .dessin file naming its drawing. The tests then check the dialog's listing, newest
+  // with a .dessin file naming its drawing, except for number `sansNom`, which has none: its drawing
+  // isn't known. 0 names both. The tests then check the dialog's listing, newest
   // first, its preview, and what Recover, Discard and Escape do to ListeReprises() and to the
   // folder.
   DossierReprises = Dossier() + "/reprises";
@@ -32,7 +33,9 @@
     fs::permissions(fichier, fs::perms::owner_write, fs::perm_options::add);
     // The times are n hours apart, so file 2, the nameplate, is the newest.
     fs::last_write_time(fichier, fs::file_time_type(std::chrono::hours(24 * 365 * 10 + n)));
-    EcritFichierEssai("reprises/" + std::to_string(n) + ".dessin", std::string("/dessins/") + nom);
+    if (n != sansNom) {
+      EcritFichierEssai("reprises/" + std::to_string(n) + ".dessin", std::string("/dessins/") + nom);
+    }
   }
 }
 
@@ -56,6 +59,25 @@
   Capture(f, "F_Reprise");
 }
 
+TEST(F_Reprise, ListsOneOfAnUnknownDrawingWithTimeAndPicture) {
+  LaisseDeux(2);
+  ASSERT_EQ(ListeReprises().size(), 2U);
+  EXPECT_EQ(ListeReprises()[0].dessin, "");
+  F_Reprise f;
+  Montre(f);
+  auto* liste = Controle<QListWidget>(f, "List_Reprises");
+  ASSERT_EQ(liste->count(), 2);
+  EXPECT_GT(liste->item(0)->text().size(), 8) << "day and time";
+  // It doesn't borrow the name of the other one.
+  EXPECT_FALSE(liste->item(0)->text().startsWith("equerre-attaches.OVL"));
+  EXPECT_NE(liste->item(0)->toolTip(), "/dessins/equerre-attaches.OVL");
+  EXPECT_TRUE(liste->item(1)->text().startsWith("equerre-attaches.OVL"));
+  const QImage inconnue = f.findChild<ApercuDimension*>()->grab().toImage();
+  liste->setCurrentRow(1);
+  essai::Evenements();
+  EXPECT_NE(f.findChild<ApercuDimension*>()->grab().toImage(), inconnue);
+}
+
 TEST(F_Reprise, RecoverTakesTheChosenOne) {
   LaisseDeux();
   F_Reprise f;
@@ -66,6 +88,20 @@
   EXPECT_EQ(RepriseChoisie.dessin, "/dessins/equerre-attaches.OVL");
   // Recovering records the choice but removes no file.
   EXPECT_EQ(ListeReprises().size(), 2U);
+}
+
+TEST(F_Reprise, RecoverTakesOneOfAnUnknownDrawing) {
+  LaisseDeux(1);
+  F_Reprise f;
+  Montre(f);
+  Controle<QListWidget>(f, "List_Reprises")->setCurrentRow(1);
+  Clique(*Controle<QPushButton>(f, "Btn_Reprendre"));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(RepriseChoisie.dessin, "");
+  ASSERT_EQ(ListeReprises().size(), 2U);
+  // Without a name, the file alone tells that a choice was recorded, and which.
+  EXPECT_FALSE(RepriseChoisie.fichier.empty());
+  EXPECT_EQ(RepriseChoisie.fichier, ListeReprises()[1].fichier);
 }
 
 TEST(F_Reprise, DiscardTakesOneAwayAndClosesBehindTheLast) {
@@ -83,6 +119,23 @@
   EXPECT_TRUE(fs::is_empty(DossierReprises));
 }
 
+TEST(F_Reprise, DiscardClearsAwayOneOfAnUnknownDrawing) {
+  // The unknown one goes last, then first.
+  for (const int sansNom : {1, 2}) {
+    SCOPED_TRACE(sansNom);
+    LaisseDeux(sansNom);
+    F_Reprise f;
+    Montre(f);
+    Clique(*Controle<QPushButton>(f, "Btn_Jeter"));
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(ListeReprises().size(), 1U);
+    EXPECT_EQ(ListeReprises()[0].dessin, sansNom == 1 ? "" : "/dessins/equerre-attaches.OVL");
+    Clique(*Controle<QPushButton>(f, "Btn_Jeter"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(fs::is_empty(DossierReprises));
+  }
+}
+
 TEST(F_Reprise, EscapeLeavesEverythingForTheNextStart) {
   LaisseDeux();
   F_Reprise f;
@@ -92,4 +145,17 @@
   EXPECT_EQ(ListeReprises().size(), 2U);
 }
 
+TEST(F_Reprise, EscapeLeavesAnUnknownDrawingUnknown) {
+  LaisseDeux(1);
+  F_Reprise f;
+  Montre(f);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_EQ(ListeReprises().size(), 2U);
+  EXPECT_EQ(ListeReprises()[0].dessin, "/dessins/plaque-poches.OVL");
+  EXPECT_EQ(ListeReprises()[1].dessin, "");
+  // Looking at it has noted no name.
+  EXPECT_FALSE(fs::exists(DossierReprises + "/1.dessin"));
+}
+
 }  // namespace
